The typed-answer tests set TERM to xterm for each test and leave it so, which means that any later test in the same process sees xterm instead of the developer's own value, or instead of no value. Have these tests give TERM back as they found it, unset if it was unset. The C locale test should keep giving LC_ALL back, by the same means, so that the environment is handled in one way.

SetUp of TypedAnswers calls setenv("TERM", "xterm", 1) once it knows that the test is not skipped, and it does not note what TERM held before. The environment belongs to the whole process, so the value outlives the fixture. The header of the line editor's program side shows why this matters: Terminal::Type gives TERM, and ConsoleSetup has a flag for TERM=dumb, so other code in the program depends on this variable. A test that runs later in the same binary could pass or fail depending on whether a typed-answer test ran first.

The test InTheCLocaleBytesAbove127AreRefused already does the right thing for LC_ALL, but by hand. It keeps the pointer from getenv, copies the text, and at its end chooses between unsetenv and setenv. I could repeat those steps in SetUp and TearDown for TERM, but then the unset case would have to be written correctly twice. A small class, VariableSet, that sets the variable in its constructor and gives the earlier value back in its destructor suits both uses. The fixture holds one as a member for TERM, and the C locale test holds one as a local for LC_ALL.

Two examples show the difference. If the tests start with TERM=dumb, the present lines leave TERM=xterm after the first typed-answer test, whereas the new lines leave TERM=dumb after every one. If TERM is not set at the start, the present lines again leave xterm, whereas the new lines call unsetenv, so getenv("TERM") gives a null pointer as before. An empty value is a third state, different from unset. This is why the earlier value is a std::optional<std::string> and not a string in which empty means missing. The class copies the text at once, because the pointer that getenv returns need not stay valid after setenv.

Order needs some care. As a member, term_ is set when the fixture is constructed, before SetUp, so the editor that SetUp makes still finds xterm. The member is destroyed with the fixture, after TearDown has run, so nothing in the test sees the old value too early. A skipped test now sets TERM briefly as well, but the destructor gives it back in that case too. In the C locale test, LC_ALL now comes back just after the setlocale call that puts LC_CTYPE back, not just before it. That call names its locale explicitly, so it does not consult LC_ALL. Copying is deleted, because two objects restoring the same variable could undo each other.

The checks on typed lines keep their expected values. What deserves a check by hand is a run of the whole binary with TERM unset and another with TERM=dumb, in case some other test has come to depend on the leftover xterm; that is probably not so. A test of the restoration itself would have to look at TERM after the fixture is gone, and should cover both the set and the unset case.

@@ -15,12 +15,34 @@
 
 namespace {
 
+// An environment variable set while this lives. What it was before, or that it was not set,
+// comes back when it goes: the environment is shared by all the tests of the process.
+class VariableSet {
+ public:
+  VariableSet(const char* name, const char* value) : name_(name) {
+    if (const char* const before = getenv(name); before != nullptr) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~VariableSet() {
+    if (before_.has_value()) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  VariableSet(const VariableSet&) = delete;
+  VariableSet& operator=(const VariableSet&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 class TypedAnswers : public PseudoTerminal {
  protected:
   void SetUp() override {
     PseudoTerminal::SetUp();
     if (IsSkipped()) return;
-    setenv("TERM", "xterm", 1);
     keys_ = fdopen(dup(slave_), "r");
     screen_ = fdopen(dup(slave_), "w");
     ASSERT_NE(keys_, nullptr);
@@ -55,6 +77,7 @@
     if (!typed) return std::nullopt;
     return line;
   }
+  const VariableSet term_{"TERM", "xterm"};
   std::stringbuf program_;
   ScreenRow row_{program_};
   std::FILE* keys_ = nullptr;
@@ -111,9 +134,8 @@
 // holds what the screen shows.
 TEST_F(TypedAnswers, InTheCLocaleBytesAbove127AreRefused) {
   const std::string before = setlocale(LC_CTYPE, nullptr);
-  const char* const allBefore = getenv("LC_ALL");
-  const std::string all = allBefore == nullptr ? "" : allBefore;
-  setenv("LC_ALL", "C", 1);  // the editor takes its locale from the environment, as readline does
+  // The editor takes its locale from the environment, as readline does.
+  const VariableSet all("LC_ALL", "C");
   editor_.emplace(keys_, screen_, row_);
   EXPECT_EQ(Answer("Valor de A = ", "5\xC3\xA1\r"), "5");
   EXPECT_EQ(shown_.find('\xC3'), std::string::npos);
@@ -122,11 +144,6 @@
                    "5\xC3\xA1\x7f\x7f"
                    "7\r"),
             "7");
-  if (allBefore == nullptr) {
-    unsetenv("LC_ALL");
-  } else {
-    setenv("LC_ALL", all.c_str(), 1);
-  }
   setlocale(LC_CTYPE, before.c_str());
 }
 
